Asking for a frame by number in a file that declares no constant rate makes Grab count frames from the start, which can mean decoding most of the video. That count ignores two of the caller's options: `onProgress` hears nothing while it runs, and the decoder picks its own thread count even when `decoderThreads` is set. Make the count follow both. Progress should rise during the count, carry on from there through the pass without falling back, and end at 1, even when the numbers lie beyond the last frame. Other grabs keep reporting as they do today.

When a request names a frame number and `settings.period` is 0, `Grab` cannot compute the time as number times period. It takes the highest number asked for, adds one, and has `Examine` decode the file from its start until that many frames have been counted. For a high number this is a long decode, and probably as much work as the pass that follows it.

`Examine` receives only the path, the pixel limit, the count, the output vector and the stall time. Nothing in those arguments carries `onProgress` or `decoderThreads`, so the count cannot honour either option. The header describes `onProgress` as the share of the work done so far, from 0 to 1, yet a caller drawing a bar sees it stand still for the whole count.

The thread count has the same cause. `DecodeVideo` passes `probe->wanted == 0 ? 1 : 0` to `DecodeStream`, so a count always gets 0, which means the decoder's own choice. The automatic decoder, `uridecodebin`, is told nothing about threads at all. The header says a grab held to one thread and one decoder thread keeps to one core, and a batch that runs one grab per core relies on that. The count breaks that expectation.

I keep the existing parameters of `Examine` and append a small `CountSettings` with a default value. It holds the thread count, the declared duration and a progress callback. Passing the whole `Options` would be shorter, but `Examine` would then receive the caller's raw `onProgress` and would have to know how its share fits into the whole grab. That split belongs in `Grab`, which knows that a pass follows.

The wait loop already wakes at least every 100 ms and compares the number of counted frames with `framesSeen`. That is the natural place to report, because it runs on the thread that called `Grab`, as the header promises for this callback. Reporting from `CountFrame` would be wrong, since that function is a pad probe and runs on a streaming thread. I read the last frame time under the same lock that already protects the frame count, and I call back only after the lock is released.

The share of the count needs some care. Counted frames over wanted frames is right when the number exists, but it misleads when the number lies far beyond the end, because the count then stops with the stream. The first look at the file may have found a duration, so I take the larger of the frame share and the last frame time over that duration, capped at 1. Without a known duration, the frame share is used alone.

As an example, take a file of 3000 frames over 100 seconds with no declared rate, and a request for frame 2999. When 600 frames are in and the last one starts near 20 seconds, the present code reports nothing. The new code computes 600/3000, which is 0.2, and reports 0.1 overall, since the count is given half of the range. For frame 89999 in the same file, the frame share at that moment is below 0.01, but the time share is still 0.2, so the overall report is again 0.1.

Giving the count half of the range is a deliberate simplification. The real ratio depends on where the other stills lie and on how far the pass can seek, which `Grab` does not know at that point. What matters to a caller is that the value moves, never goes backwards and ends at 1. `report` therefore keeps the highest value so far, and the pass's own fraction is mapped onto the range from 0.5 to 1. A count that finishes before the first 100 ms wake still yields a report of 0.5 when it completes.

If every requested number lies beyond the last frame, the list handed to `RunPass` is empty, and the pass may well report nothing. The progress would then stay at 0.5 after `Grab` returns. So after the stills beyond the end are delivered, I report 1 if the count ran and 1 has not been reached. When no count ran, the copied options still hold the caller's own `onProgress`, so the reports of such a grab are unchanged.

On the thread side, `Probe` gets a `threads` field. A look that only reads what the file declares keeps the single thread it passes to `DecodeStream` now, and a count uses `decoderThreads`. With `decoderThreads` at 1, `DecodeStream` receives 0 today and will receive 1. With `decoderThreads` at 0 it still receives 0.

For `uridecodebin` the decoder is created deep inside the bin, so I connect to the pipeline's `deep-element-added` signal and hand each element to `ConfigureDecoder`. Its header comment says that it sets what the grab asks of a libav decoder and leaves any other element as it is, so no filtering is needed here. I connect the signal only for a count with a positive thread count, which leaves the other runs of this decoder untouched. Setting a thread property by hand would duplicate knowledge that `ConfigureDecoder` already has.

Calling user code from inside `Examine` brings one new obligation, because a callback may throw. Today the bus and the sink pad are released by explicit calls near the end of the function, and an exception would skip them. I let `Probe` own both references. Its destructor already stops and releases the pipeline, so it can stop the pipeline first and then drop the pad, the bus and the pipeline on either way out.

Stall detection must not suffer from a slow callback either. I call it before `lastMove` is set, so time spent in the caller's code does not count as quiet time. The stall checks and their messages stay as they are.

Tests should use a file without a declared rate and ask for a frame by number. They should check that the reported values never decrease, include 0.5 and end at 1, and that the still is the same as without a callback. A second case should ask only for a number beyond the end and expect the `BeyondEnd` failure together with a final 1. A third should set `decoderThreads` to 1 and check that the same frame is taken. A callback that throws during a longer count would confirm that the exception reaches the caller and that a later grab still works.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,11 +38,14 @@
   std::atomic<bool> linked{false};
   std::atomic<bool> decoding{false};  // a video stream of the demuxer is being decoded
   std::optional<int64_t> creationTime;
+  int threads = 1;         // threads the video decoder may use; 0: its own choice
+  GstBus* bus = nullptr;   // held here so that a callback that throws leaks
+  GstPad* in = nullptr;    // neither the pipeline's bus nor the sink's pad
   ~Probe() {
-    if (pipeline) {
-      gst_element_set_state(pipeline, GST_STATE_NULL);
-      gst_object_unref(pipeline);
-    }
+    if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (in) gst_object_unref(in);
+    if (bus) gst_object_unref(bus);
+    if (pipeline) gst_object_unref(pipeline);
   }
 };
 
@@ -106,9 +110,7 @@
 void DecodeVideo(GstElement*, GstPad* pad, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (!detail::VideoTrack(pad) || probe->decoding.exchange(true)) return;
-  // Reading what the file declares takes one frame, which one decoder
-  // thread decodes as fast as several and without starting them.
-  GstPad* decoded = detail::DecodeStream(GST_BIN(probe->pipeline), pad, probe->wanted == 0 ? 1 : 0,
+  GstPad* decoded = detail::DecodeStream(GST_BIN(probe->pipeline), pad, probe->threads,
                                          G_CALLBACK(LinkVideo), nullptr, probe);
   if (decoded) {
     LinkVideo(nullptr, decoded, probe);
@@ -116,10 +118,39 @@
   }
 }
 
+// An element the automatic decoder put to use, at any depth: a decoder that
+// can be told is held to the threads of the probe.
+void LimitDecoder(GstBin*, GstBin*, GstElement* element, gpointer data) {
+  detail::ConfigureDecoder(element, static_cast<Probe*>(data)->threads);
+}
+
+// What a count of frames takes from the grab it is made for.
+struct CountSettings {
+  int threads = 0;         // threads the video decoder may use; 0: its own choice
+  double duration = -1.0;  // seconds, as the file declares; < 0: unknown
+  std::function<void(double share)> onProgress;  // the share of the count done, 0 to 1
+};
+
+// The part of a grab's progress given to counting frames, when it has to;
+// the pass over the file gets the rest.
+constexpr double kCountShare = 0.5;
+
+// The share done of a count of `wanted` frames, with `counted` of them seen
+// and the last one starting at `reached` seconds. A count ends with the video
+// too, so for a number beyond its end the way through the duration says more
+// than the frames do.
+double CountedShare(size_t counted, size_t wanted, double reached, double duration) {
+  double share = static_cast<double>(counted) / static_cast<double>(wanted);
+  if (duration > 0.0) share = std::max(share, reached / duration);
+  return std::min(share, 1.0);
+}
+
 // Plays `path` until it is prerolled (count 0) or until `count` frames are
-// counted or the stream ends, and reads what it declares.
+// counted or the stream ends, and reads what it declares. `settings` matter
+// to a count only; its progress is told on the calling thread.
 StreamInfo Examine(const std::string& path, int64_t maxPixels, size_t count,
-                   std::vector<double>* frames, double stallSeconds) {
+                   std::vector<double>* frames, double stallSeconds,
+                   const CountSettings& settings = {}) {
   detail::InitGstreamer();
   GError* err = nullptr;
   gchar* uri = gst_filename_to_uri(path.c_str(), &err);
@@ -130,6 +161,9 @@
   }
   Probe probe;
   probe.wanted = count;
+  // Reading what the file declares takes one frame, which one decoder
+  // thread decodes as fast as several and without starting them.
+  probe.threads = count == 0 ? 1 : settings.threads;
   gst_segment_init(&probe.segment, GST_FORMAT_UNDEFINED);
   probe.pipeline = gst_pipeline_new("inspect");
   // An MP4 or QuickTime file is read by its demuxer directly, as in a pass.
@@ -155,15 +189,19 @@
     gst_caps_unref(video);
     gst_bin_add(GST_BIN(probe.pipeline), dec);
     g_signal_connect(dec, "pad-added", G_CALLBACK(LinkVideo), &probe);
+    if (count > 0 && probe.threads > 0)
+      g_signal_connect(probe.pipeline, "deep-element-added", G_CALLBACK(LimitDecoder), &probe);
   }
   g_free(uri);
   GstPad* in = gst_element_get_static_pad(probe.sink, "sink");
+  probe.in = in;
   gst_pad_add_probe(in,
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                  GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                     CountFrame, &probe, nullptr);
 
   GstBus* bus = gst_element_get_bus(probe.pipeline);
+  probe.bus = bus;
   gst_element_set_state(probe.pipeline, GST_STATE_PAUSED);
   std::string error;
   bool prerolled = false, done = false, missingVideo = false;
@@ -180,13 +218,19 @@
     if (!msg) {
       done = prerolled && probe.counted;
       size_t counted = 0;
+      double reached = 0.0;
       {
         std::lock_guard<std::mutex> hold(probe.mutex);
         counted = probe.frames.size();
+        if (counted > 0) reached = probe.frames.back();
       }
       const double quiet = std::chrono::duration<double>(Clock::now() - lastMove).count();
       if (counted != framesSeen) {
         framesSeen = counted;
+        // Told before the clock is set: the time the caller takes over it is
+        // not time the file stood still.
+        if (settings.onProgress)
+          settings.onProgress(CountedShare(counted, count, reached, settings.duration));
         lastMove = Clock::now();
       } else if (!done && (quiet >= stallSeconds ||
                            (quiet >= detail::kQuietCheck && detail::NoTaskRunning(probe.pipeline)))) {
@@ -267,8 +311,6 @@
               kelvo::tools::PixelLimitReason(info.width, info.height, maxPixels);
   }
   gst_element_set_state(probe.pipeline, GST_STATE_NULL);
-  gst_object_unref(bus);
-  gst_object_unref(in);
   if (!error.empty()) throw Error(Error::Kind::Input, error);
   std::lock_guard<std::mutex> hold(probe.mutex);
   info.creationTime = probe.creationTime;
@@ -358,13 +400,33 @@
     settings.period = info.frameRate > 0.0 ? 1.0 / info.frameRate : 0.0;
     settings.creationTime = info.creationTime;
   }
-  // A file with no declared rate: frame numbers are found by counting.
+  // A file with no declared rate: frame numbers are found by counting. The
+  // count decodes from the start, so it is part of the work: its progress
+  // goes from 0 to kCountShare, and that of the pass from there to 1.
   std::vector<double> frameTimes;
-  if (byFrame && settings.period == 0.0) {
+  Options passOptions = options;
+  double reported = 0.0;
+  const auto report = [&options, &reported](double fraction) {
+    reported = std::max(reported, fraction);
+    options.onProgress(reported);
+  };
+  const bool counting = byFrame && settings.period == 0.0;
+  if (counting) {
     int64_t highest = -1;
     for (const Request& r : requests) highest = std::max(highest, r.frame);
     countFrames = static_cast<size_t>(highest) + 1;
-    Examine(path, options.maxPixels, countFrames, &frameTimes, options.stallSeconds);
+    CountSettings count;
+    count.threads = options.decoderThreads;
+    count.duration = info.duration;
+    if (options.onProgress) {
+      count.onProgress = [&report](double share) { report(kCountShare * share); };
+      passOptions.onProgress = [&report](double fraction) {
+        report(kCountShare + (1.0 - kCountShare) * fraction);
+      };
+    }
+    Examine(path, options.maxPixels, countFrames, &frameTimes, options.stallSeconds, count);
+    // Also when the video ended first, or too soon for a word in between.
+    if (options.onProgress) report(kCountShare);
   }
 
   if (every.every > 0.0) {
@@ -424,11 +486,14 @@
     if (a.time != b.time) return a.time < b.time;
     return a.request.main && !b.request.main;
   });
-  std::vector<Still> stills = detail::RunPass(wanted, options, settings);
+  std::vector<Still> stills = detail::RunPass(wanted, passOptions, settings);
   for (Still& s : beyond) {
-    if (options.onStill) options.onStill(s);
+    if (passOptions.onStill) passOptions.onStill(s);
     stills.push_back(std::move(s));
   }
+  // With every number beyond the end the pass has nothing to take, and so
+  // may have nothing to tell: the work is done all the same.
+  if (counting && options.onProgress && reported < 1.0) report(1.0);
   return stills;
 }
 
